The benchmark that reads one period with `periodo like 'mm-aaaa'` always spreads its vouchers over 24 periods. Only the number of vouchers can be chosen, through `QOLTA_BENCH_COMPROBANTES`. So it cannot show how the ratio against the equality changes when a period holds a larger or smaller share of the table, as in a new company or one with many years of books.

Let `QOLTA_BENCH_PERIODOS` set the number of periods, with 24 as the default. A number that would need years of more than four digits should be refused with a message and a failing exit status.

The number of periods is fixed at compile time by `kPeriodos = 24`. It decides which period each voucher belongs to, which period is read, how many rows that read should bring, and what the report says. The voucher count already comes from the environment through `bench::Cantidad`, but raising it grows the table and the period together. The share of the table that one period takes therefore stays at about one in 24. That share matters in a comparison that rests on an index, because it sets how much of the table the index lets each read skip.

I read the number of periods the same way as the voucher count, with `bench::Cantidad("QOLTA_BENCH_PERIODOS", kPeriodosPorDefecto)`. That helper returns the default when the variable is unset or is not a positive number, so the new setting follows the rules of the existing one. A command-line argument would give this benchmark two ways of being configured for no gain. Running a fixed series of period counts in one go would make every run longer and change the report that people get today.

Take the default 240000 vouchers. Under the present lines the period read is `Periodo(12)`, which is "01-2024", and `esperadas` is 10000, whatever else is in the environment. With `QOLTA_BENCH_PERIODOS=120` the new lines read `Periodo(60)`, which is "01-2028", and expect 2000 rows from a table of the same size. With the variable unset, `periodos` is 24 and both values are the same as now.

The setting needs an upper bound, because the period is text of the form month, dash, year, and the column is declared `TEXT(7)`. A five-digit year makes that text eight characters long: starting in 2023, period number 95724 would be "01-10000". The database layer keeps text widths as checks, and the loader in `bench::Base` ignores the result of each insert, so such rows would probably go missing without any sign. The benchmark would then measure a smaller table than the one it reports. I refuse the number before the database is built, with a message on `stderr` and exit status 1. Lowering it silently to the maximum would give figures for a company nobody asked for.

The bound should follow from the calendar instead of being a bare number. I name the first year `kPrimerAnio` and compute `kPeriodosMaximos` as the months from that year through 9999, which gives 95724. `Periodo` and the voucher date both write 2023 on their own today, so both have to use the constant, or the bound could drift away from the texts it protects. The date line no longer fits comfortably with the longer name, so I write it as a single "%1-%2-%3" pattern. For `i` = 0 it still gives "2023-01-01".

At the low end, one period works: `p` is 0 for every voucher, `periodos / 2` is 0, and `esperadas` equals the voucher count, so the `like` covers the whole table. When the division is not exact, as with 7 periods, `esperadas` is rounded down to 34285 and the period read may hold one row more. More periods than vouchers makes `esperadas` 0, which can already happen today with fewer than 24 vouchers. I leave that alone, so that very small runs keep working. The product that assigns the period is computed in `std::int64_t`, so a larger number of periods does not overflow it.

The opening comment has to name the new variable next to the old one, and the report has to print the number actually used. A check of this change should run the benchmark with a small voucher count and the variable unset, at 1 and at 120, and compare the period count in the heading. It should also confirm that 95724 is accepted, while 95725 prints the message and exits with status 1.

@@ -1,9 +1,10 @@
 // A period read as every book and export makes it, "periodo like 'mm-aaaa'",
-// on a company of 24 periods (240,000 vouchers in all, or as many as
-// QOLTA_BENCH_COMPROBANTES says), against the same rows read by an equality
-// on the period, which the period's index serves. Both go through the
-// layer's dialect and SQL functions and are read raw. Prints the medians and
-// the ratio.
+// on a company of 24 periods (or as many as QOLTA_BENCH_PERIODOS says) and
+// 240,000 vouchers in all (or as many as QOLTA_BENCH_COMPROBANTES says),
+// against the same rows read by an equality on the period, which the period's
+// index serves. The more periods, the smaller the share of the table that a
+// read brings. Both go through the layer's dialect and SQL functions and are
+// read raw. Prints the medians and the ratio.
 #include "ado/connection.h"
 #include "ado/funciones.h"
 #include "base_bench.h"
@@ -17,23 +18,35 @@
 
 namespace {
 
-constexpr int kPeriodos = 24;
+constexpr int kPeriodosPorDefecto = 24;
+constexpr int kPrimerAnio = 2023;
+// Up to December 9999: a longer year does not fit the period's seven characters.
+constexpr int kPeriodosMaximos = (9999 - kPrimerAnio + 1) * 12;
 
-QString Periodo(int p) { return QStringLiteral("%1-%2").arg(p % 12 + 1, 2, 10, QLatin1Char('0')).arg(2023 + p / 12); }
+QString Periodo(int p) {
+    return QStringLiteral("%1-%2").arg(p % 12 + 1, 2, 10, QLatin1Char('0')).arg(kPrimerAnio + p / 12);
+}
 
 }  // namespace
 
 int main() {
     const int comprobantes = bench::Cantidad("QOLTA_BENCH_COMPROBANTES", 240000);
+    const int periodos = bench::Cantidad("QOLTA_BENCH_PERIODOS", kPeriodosPorDefecto);
+    if (periodos > kPeriodosMaximos) {
+        std::fprintf(stderr, "bench_like: QOLTA_BENCH_PERIODOS admite hasta %d períodos\n", kPeriodosMaximos);
+        return 1;
+    }
     const bench::Base base(
         QStringLiteral("CREATE TABLE Facturas (Id COUNTER PRIMARY KEY, Fecha DATETIME, NroComprobante TEXT(18), "
                        "Periodo TEXT(7), Importe DOUBLE)"),
         "INSERT INTO Facturas (Fecha,NroComprobante,Periodo,Importe) VALUES (?,?,?,?)", comprobantes,
         [&](sqlite3_stmt* st, int i) {
             // The vouchers of a period come one after another, as they are typed.
-            const int p = int(std::int64_t(i) * kPeriodos / comprobantes);
-            bench::LigarTexto(st, 1, QStringLiteral("%1-%2").arg(2023 + p / 12).arg(p % 12 + 1, 2, 10, QLatin1Char('0')) +
-                                         QStringLiteral("-%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0')));
+            const int p = int(std::int64_t(i) * periodos / comprobantes);
+            bench::LigarTexto(st, 1, QStringLiteral("%1-%2-%3")
+                                         .arg(kPrimerAnio + p / 12)
+                                         .arg(p % 12 + 1, 2, 10, QLatin1Char('0'))
+                                         .arg(i % 28 + 1, 2, 10, QLatin1Char('0')));
             bench::LigarTexto(st, 2, QStringLiteral("A0001%1").arg(i, 8, 10, QLatin1Char('0')));
             bench::LigarTexto(st, 3, Periodo(p));
             sqlite3_bind_double(st, 4, i * 1.25);
@@ -46,8 +59,8 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(base.Ruta()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     ado::detail::RegisterJetFunctions(db);
-    const QString periodo = Periodo(kPeriodos / 2);
-    const std::int64_t esperadas = std::int64_t(comprobantes) / kPeriodos;
+    const QString periodo = Periodo(periodos / 2);
+    const std::int64_t esperadas = std::int64_t(comprobantes) / periodos;
     auto leer = [&](const QString& condicion) {
         const std::int64_t filas =
             bench::LeerTodo(db, QStringLiteral("SELECT Id, Fecha, NroComprobante, Importe FROM Facturas WHERE ") + condicion);
@@ -61,6 +74,6 @@
         9, {{"periodo like", [&] { leer(QStringLiteral("periodo like '%1'").arg(periodo)); }},
             {"periodo =", [&] { leer(QStringLiteral("periodo = '%1'").arg(periodo)); }}});
     sqlite3_close(db);
-    bench::Informar(qPrintable(QStringLiteral("un período de %1 comprobantes en %2 períodos").arg(esperadas).arg(kPeriodos)), r);
+    bench::Informar(qPrintable(QStringLiteral("un período de %1 comprobantes en %2 períodos").arg(esperadas).arg(periodos)), r);
     return 0;
 }
